The hotword sync tests leave gaps around the vocabulary id. No test follows a failed update through to a successful creation, although that is how a caller whose stored vocabulary has gone gets a working one again. No test updates an id that the caller already had, and the id rule is tried with a single bad id. Where requests are sent, the tests count them without saying which kind came first. Please cover these cases and pin the order of requests, so that a caller can rely on the returned id. Production code stays unchanged.

The vocabulary id is what a caller of the sync keeps between calls. It goes in as the third argument, comes back as the result, and decides whether the service is asked to update or to create. The present tests touch it in several places, but they leave its most important path half covered, and that path is where a mistake would cost a caller the most.

That path is the recovery. When an update fails, the sync turns to creating. In the failure test the comment on the request count names a failed update and a failed creation, so both steps go wrong there and the caller gets an error. I want the other ending too: the update fails, the creation succeeds, and the caller receives a new id. Without such a test, a sync that created a vocabulary and then returned the old id would probably go unnoticed.

The second gap is the plain update. The create-then-update test does update, but only with an id that the mock handed out a moment earlier in the same test. An id that a caller kept from before, containing any of the punctuation that the rule allows, is a different input. The refusal message lists the characters A-Z, a-z, 0-9, hyphen, dot, underscore and tilde, so an id made of them ought to reach the service intact and be updated there.

The third gap is the refusal itself. The only refused id in the failure test is "a b", which contains a blank. A check that merely looked for whitespace would satisfy that assertion. A slash, a question mark, a percent sign and a letter outside ASCII all break the same rule, and the first three have a meaning of their own in a request target, so they are worth naming.

Finally, the request counts say little. After the successful create and update the test expects mock.calls().size() to be 2, and the failure test expects 2 as well, although the two pairs run in opposite orders. RecordedCall carries the kind of each request, so I can compare the sequence of kinds instead. A sequence of two kinds still proves that there are two requests, so the sharper check loses nothing of the old one.

For the sequence I use a small function that collects the kind of every recorded call into a vector. The alternative is to ask the mock for calls(Call::CreatePhrases) and calls(Call::UpdatePhrases) separately and check both sizes. That gives the numbers but not the order, and the order is exactly what separates a recovery from a normal first sync followed by an update. The vector literals need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas.

The two stderr lines of a successful sync are already spelled out twice, once with "created" and once with "updated". The new tests need both forms again, so I move the text into one function that takes the action and the id. The comparisons in the create-then-update test keep their full strength, since the function returns the same characters for the same id. It states a count of two words, so the tests that use it sync exactly two. I do not guess how the log reads for other counts.

For the recovery test I let the mock answer by itself instead of queuing a creation answer with a fixed id. A queued answer would show that the id is passed through, but the mock would probably not know that id afterwards. With its own answer, the returned id can go straight into a second sync, and that sync must update. This proves the property a caller needs: the new id works, and the next sync does not create yet another vocabulary.

Take "lost-vocab" with two words as an example. The present tests have no assertion for a creation that succeeds after this id's update fails. In the new test the first reply must be some id other than "lost-vocab", and stderr must hold the failed update before the two lines about the created vocabulary. The second sync, given that new id, must return it unchanged. The sequence of kinds is then update, create, update. I look for the failure line by its beginning only, because the rest of it is the service's message and is not this test's concern.

Take "a%20b" as the other example. Today nothing exercises it, since the refusal assertions run once, for "a b". Under the new loop it must give the same message about the allowed characters, the same single line on stderr, and no request. The request count after the loop stays at 2, so it now covers all five refused ids. Each pass opens and closes its own stderr capture through the existing helper, so the loop needs no extra care there. I put the id in a scoped trace, because a failure in a loop is otherwise hard to place.

For the accepted ids, each one is first registered with add_vocabulary, which the mock offers so that updating a vocabulary succeeds. If the id were altered on its way, the mock would probably not recognise it, and the sync would create instead. The returned id, the log and the sequence of kinds would each reveal that. Checking mock.problems() as well covers the signature for ids with a dot or a tilde, and it uses a null security token. I do not assert the exact request target, because its form is the mock's business.

I leave some cases out on purpose. I do not know for certain how an empty id behaves when there are words to send, and I would have to check that in the sync before writing an expectation. The recovery test also does not demand an empty problem list, since I am not sure whether the mock counts an unknown vocabulary as a problem of the request. It compares the body of the creation instead, so the words must survive the detour. Only test code changes, and string and vector are included directly because the helpers now use both.

@@ -1,5 +1,7 @@
 // api::hotwords::sync_hotwords through the C bridge, as the interface calls it.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/abi_client.h"
 #include "tingwu/mock/openapi_mock.h"
@@ -35,6 +37,22 @@
   return {r, testing::internal::GetCapturedStderr()};
 }
 
+json two_words() {
+  return json::array({{{"word", "canonical"}, {"weight", 2}}, {{"word", "签名"}, {"weight", -1}}});
+}
+
+// What a successful sync of two words writes to stderr; `action` is "created" or "updated".
+std::string synced_log(const std::string& action, const std::string& id) {
+  return "[hotword] " + action + " vocabulary " + id + " (2 words)\n[hotword] synced 2 words -> PhraseId=" + id + "\n";
+}
+
+// The kind of every request, in the order the mock recorded them.
+std::vector<Call> request_kinds(const OpenApiMock& mock) {
+  std::vector<Call> kinds;
+  for (const auto& recorded : mock.calls()) kinds.push_back(recorded.call);
+  return kinds;
+}
+
 TEST(HotwordsAbi, EmptyListReturnsTheGivenIdWithoutARequest) {
   OpenApiMock mock({"AK-abi", "SK-abi-secret", std::nullopt});
   ScopedEndpoint env(mock.endpoint());
@@ -55,6 +73,23 @@
   EXPECT_TRUE(mock.calls().empty());
 }
 
+TEST(HotwordsAbi, UpdatesAVocabularyTheCallerAlreadyHad) {
+  OpenApiMock mock({"AK-abi", "SK-abi-secret", std::nullopt});
+  ScopedEndpoint env(mock.endpoint());
+  // Between them the ids hold each punctuation character that the id rule allows.
+  const std::vector<std::string> ids = {"vocab-9", "VOCAB_9", "v.9~x"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    mock.add_vocabulary(id);
+    const Outcome out = call(json::array({config(), two_words(), id}));
+    ASSERT_TRUE(out.reply.ok) << out.reply.text;
+    EXPECT_EQ(out.reply.value(), id);
+    EXPECT_EQ(out.err, synced_log("updated", id));
+  }
+  EXPECT_EQ(request_kinds(mock), std::vector<Call>(ids.size(), Call::UpdatePhrases));
+  EXPECT_TRUE(mock.problems().empty()) << mock.problems().front();
+}
+
 TEST(HotwordsAbi, CreatesThenUpdatesWithSignedRequests) {
   OpenApiMock mock({"AK-abi", "SK-abi-secret", "STS-abi"});
   ScopedEndpoint env(mock.endpoint());
@@ -65,8 +100,7 @@
   const std::string id = first.reply.value().get<std::string>();
   // The whole of stderr is compared, so a further line, or the two in another order, fails the
   // test.
-  EXPECT_EQ(first.err,
-            "[hotword] created vocabulary " + id + " (2 words)\n[hotword] synced 2 words -> PhraseId=" + id + "\n");
+  EXPECT_EQ(first.err, synced_log("created", id));
   // The list of word and weight pairs goes out as one object keyed by the word: {"Parlivo": 2,
   // "听悟": -1}.
   EXPECT_EQ(mock.calls(Call::CreatePhrases).at(0).body["WordWeights"], json({{"Parlivo", 2}, {"听悟", -1}}));
@@ -74,9 +108,8 @@
   Outcome second = call(json::array({config("STS-abi"), words, id}));
   ASSERT_TRUE(second.reply.ok) << second.reply.text;
   EXPECT_EQ(second.reply.value(), id);
-  EXPECT_EQ(second.err,
-            "[hotword] updated vocabulary " + id + " (2 words)\n[hotword] synced 2 words -> PhraseId=" + id + "\n");
-  EXPECT_EQ(mock.calls().size(), 2u);
+  EXPECT_EQ(second.err, synced_log("updated", id));
+  EXPECT_EQ(request_kinds(mock), (std::vector<Call>{Call::CreatePhrases, Call::UpdatePhrases}));
   EXPECT_TRUE(mock.problems().empty()) << mock.problems().front();
 }
 
@@ -97,12 +130,18 @@
   EXPECT_NE(out.err.find("[hotword] sync FAILED: parse phrases response: down for ***\n"), std::string::npos)
       << out.err;
   EXPECT_EQ(out.err.find("SK-abi-secret"), std::string::npos) << out.err;
-  EXPECT_EQ(mock.calls().size(), 2u);
+  EXPECT_EQ(request_kinds(mock), (std::vector<Call>{Call::UpdatePhrases, Call::CreatePhrases}));
 
-  out = call(json::array({config(), words, "a b"}));
-  ASSERT_FALSE(out.reply.ok);
-  EXPECT_EQ(out.reply.text, "vocabulary id is not made of the characters A-Z a-z 0-9 - . _ ~");
-  EXPECT_EQ(out.err, "[hotword] sync FAILED: vocabulary id is not made of the characters A-Z a-z 0-9 - . _ ~\n");
+  // A single character outside the rule is enough, and a letter outside ASCII counts as one.
+  const std::vector<std::string> refused = {"a b", "not/valid", "a?b", "a%20b", "词表"};
+  for (const std::string& id : refused) {
+    SCOPED_TRACE(id);
+    out = call(json::array({config(), words, id}));
+    ASSERT_TRUE(out.reply.arrived);
+    ASSERT_FALSE(out.reply.ok);
+    EXPECT_EQ(out.reply.text, "vocabulary id is not made of the characters A-Z a-z 0-9 - . _ ~");
+    EXPECT_EQ(out.err, "[hotword] sync FAILED: vocabulary id is not made of the characters A-Z a-z 0-9 - . _ ~\n");
+  }
   // The count runs over the whole test: the failed update and the failed creation above made the
   // two.
   EXPECT_EQ(mock.calls().size(), 2u) << "no request for a refused id";
@@ -116,5 +155,30 @@
             "integer, got text");
 }
 
+TEST(HotwordsAbi, AFailedUpdateEndsInANewVocabularyThatCanBeUpdated) {
+  OpenApiMock mock({"AK-abi", "SK-abi-secret", std::nullopt});
+  ScopedEndpoint env(mock.endpoint());
+
+  // The mock does not know this id, so the update fails; the creation after it succeeds.
+  const Outcome first = call(json::array({config(), two_words(), "lost-vocab"}));
+  ASSERT_TRUE(first.reply.ok) << first.reply.text;
+  const std::string id = first.reply.value().get<std::string>();
+  EXPECT_NE(id, "lost-vocab");
+  const size_t failed = first.err.find("[hotword] update lost-vocab failed: UpdateTranscriptionPhrases failed: ");
+  const size_t created = first.err.find(synced_log("created", id));
+  ASSERT_NE(failed, std::string::npos) << first.err;
+  ASSERT_NE(created, std::string::npos) << first.err;
+  EXPECT_LT(failed, created);
+  EXPECT_EQ(mock.calls(Call::CreatePhrases).at(0).body["WordWeights"], json({{"canonical", 2}, {"签名", -1}}));
+
+  // The returned id is a working one: the next sync updates it and creates nothing.
+  const Outcome second = call(json::array({config(), two_words(), id}));
+  ASSERT_TRUE(second.reply.ok) << second.reply.text;
+  EXPECT_EQ(second.reply.value(), id);
+  EXPECT_EQ(second.err, synced_log("updated", id));
+  EXPECT_EQ(request_kinds(mock),
+            (std::vector<Call>{Call::UpdatePhrases, Call::CreatePhrases, Call::UpdatePhrases}));
+}
+
 }  // namespace
 }  // namespace orvelle::test
